The load and scan benchmarks can report figures for work that was not done in full. BM_LoadAndScan accepts a load that lost lines as long as the procedure count matches, the two scan-only benchmarks never look at how their load went, and the heap peak is reported even when its own run failed. After an error the remaining passes still run. Wanted: a file that cannot be opened, a wrong line count, a scan that stops early or a wrong procedure count ends the benchmark at once with an error saying which of these happened, in the timed passes and the peak run alike.

These benchmarks are only worth something if the bytes they divide by were really read and scanned. SetBytesProcessed multiplies the iterations by file.bytes, and ReportPeak gets the same file, so both figures take for granted that the whole generated file went through the code under test. The present checks support that assumption only in part, and in a different way in each benchmark.

BM_LoadAndScan has a gap in its check. LoadAndScan returns true when LoadSource gives 1 and ScanProcedures gives true, and the loop then compares SourceProcedures.Count() with file.procedures. The line count is not compared. That matters because LoadSource also returns 1 when a read error breaks off part way: the file simply ends there. The generated sources end with the editor's settings block, which comes after the last procedure, so a load cut inside that block still contains the full set of procedures.

Take a file with 1000 lines and 20 procedures, of which 990 lines arrive because the tail of the settings block is lost. Under the present lines complete is true, 20 equals 20, no error is raised, and the rate is computed over the full file.bytes. BM_LoadSource reports "wrong line count" for the same file, so two benchmarks disagree about whether one load was good. With the line count checked straight after the load, BM_LoadAndScan reports "wrong line count" too and does not go on to the scan.

ScanProceduresBy has a different gap. It calls LoadSource once before the loop and drops the result. Suppose the generated file cannot be opened: LoadSource returns 0 and the fresh session's SourceLines stays empty. Each pass then scans an empty list, and only after the loop does the comparison of 0 with file.procedures raise "the scan did not find every generated procedure". That message blames the scanner for something that went wrong before it started. Under the new lines LoadChecked returns "the generated file could not be opened" and the function returns before the first pass.

The same function also judges only the last pass, as its own comment says, and it ignores the bool that ScanProcedures returns. That bool is false when the scan stops at a nested opening line. I want each pass judged as it finishes, so that an early one that went wrong cannot hide behind a good final one.

The peak runs are the third gap. All three places construct a HeapPeak, repeat the work and pass peak.BytesAdded() to ReportPeak without looking at the outcome. A load that fails there would give a PeakMB close to zero, and that would look like a splendid improvement rather than a failure. The peak run works on its own, after the timed passes, so their success does not vouch for it.

Then there is what happens after SkipWithError. It marks the run as failed, but it does not leave a ranged for loop; the library expects the benchmark to break or return itself. Today, if the first of ten passes fails, nine more run, and at 100 MB that is a noticeable wait for a result that is thrown away. The two loading loops also call ResumeTiming on a state that is already skipped, which a library built with its internal checks on probably treats as a fatal misuse. Returning right after SkipWithError settles both.

For the shape of the solution I put the checks next to the steps they belong to. LoadChecked calls LoadSource and compares the line count, ScanChecked calls ScanProcedures and compares the procedure count, and LoadAndScan runs the second only if the first found nothing wrong. Each returns a null pointer or the message to report. A bool would not do, because the caller could not tell which of the four conditions failed, and that is exactly what the person reading the output needs. A plain const char* to a literal also involves no allocation while a HeapPeak is alive.

An alternative is to leave the helpers alone and write the comparisons out in each benchmark. That would mean the line check in five places and the procedure check in four, and checks written out that way are what is uneven at present. Another is to verify the file once when it is generated, but that would say nothing about a read that breaks off later, during a timed pass or the peak run.

The checks now sit inside the measured stretch, so I have to consider their cost. SourceLines.Count() and SourceProcedures.Count() are sizes of vectors, not walks over them, so a pass gains a few comparisons against work reported in milliseconds. For the loading loops I still take the result first, pause, and only then look at it, as the present code does. In ScanProceduresBy I test the result directly after the scan: pausing once more per pass would cost more than the test itself, and SkipWithError stops a running timer on its own.

The clearing of SourceProcedures at the start of each pass stays, and so does the clearing before the peak. The list therefore holds the last pass's records until just before HeapPeak begins, and the comment there remains correct. The comment about looking only at the last pass would become false, so it goes together with the check it describes.

Returning early has no cleanup problem. The session is owned by a unique_ptr in each benchmark, so it is destroyed on the way out, and dialogs is a local that outlives it. HeapPeak ends in its destructor as well. On an error the byte rate and counters may remain unset, which is fine because a skipped run has no valid measurement to show.

One limit remains: the line count cannot show a file that lost only some characters of its last line. BM_LoadSource already relies on this measure, and I keep to it. Two messages keep their wording, "wrong line count" and "the scan did not find every generated procedure". What someone comparing output will notice is that BM_LoadSource names an unopened file as such, where it reports a wrong line count today, and that a scan that stops early has a message of its own.

On a healthy run all twenty-four combinations should still produce the same set of counters with no error. Anyone verifying the failure side should pin down three cases: a generated file removed before the load, a file cut inside the trailing settings block, and a source with a nested opening line. The first should give the message about opening in all four benchmarks, the second "wrong line count" in all four, and the third, provided its line count matches, the message about the early stop wherever a scan runs. In each case the benchmark should end at the step that failed.

@@ -66,11 +66,37 @@
   return session;
 }
 
-// The scan runs only if the load returned 1, so false can mean that either step failed.
-bool LoadAndScan(Session& session, const SourceFile& file) {
-  return LoadSource(session.SourceLines, session.Env(), file.path) == 1 &&
-         ScanProcedures(session.SourceLines, session.SourceProcedures, kScanIntoSource,
-                        session.dialogs);
+// The three functions below do the measured work, in the timed passes and in the peak runs alike.
+// Each returns null when the result agrees with the generator's counts, otherwise the message for
+// SkipWithError. The counts are sizes the lists know already, so checking them costs a timed pass
+// next to nothing.
+
+const char* LoadChecked(Session& session, const SourceFile& file) {
+  if (LoadSource(session.SourceLines, session.Env(), file.path) != 1) {
+    return "the generated file could not be opened";
+  }
+  // A read error part way gives 1 as well and leaves the lines read before it. The procedures
+  // alone would not show that: the file goes on after the last of them.
+  if (session.SourceLines.Count() != file.lines) return "wrong line count";
+  return nullptr;
+}
+
+// Expects an empty list of procedures.
+const char* ScanChecked(Session& session, const SourceFile& file, Syntax syntax) {
+  if (!ScanProcedures(session.SourceLines, session.SourceProcedures, kScanIntoSource,
+                      session.dialogs, syntax)) {
+    return "the scan stopped at a nested opening line";
+  }
+  if (session.SourceProcedures.Count() != file.procedures) {
+    return "the scan did not find every generated procedure";
+  }
+  return nullptr;
+}
+
+// The scan runs only if the load was whole.
+const char* LoadAndScan(Session& session, const SourceFile& file) {
+  if (const char* problem = LoadChecked(session, file)) return problem;
+  return ScanChecked(session, file, Syntax::Strict);
 }
 
 // The peak is taken on a run of its own after the timed ones, so that the
@@ -91,11 +117,14 @@
     auto session = FreshSession(dialogs);
     state.ResumeTiming();
 
-    const bool complete = LoadAndScan(*session, file);
-
-    state.PauseTiming();
-    if (!complete || session->SourceProcedures.Count() != file.procedures) {
-      state.SkipWithError("the scan did not find every generated procedure");
+    const char* problem = LoadAndScan(*session, file);
+
+    state.PauseTiming();
+    // SkipWithError does not leave the loop by itself, and the timing of a skipped run must not be
+    // resumed.
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
     }
     session.reset();
     state.ResumeTiming();
@@ -108,7 +137,11 @@
   // count. This peak covers loading and scanning together.
   auto session = FreshSession(dialogs);
   HeapPeak peak;
-  LoadAndScan(*session, file);
+  // The peak of a run that broke off would pass for a small one.
+  if (const char* problem = LoadAndScan(*session, file)) {
+    state.SkipWithError(problem);
+    return;
+  }
   ReportPeak(state, file, peak.BytesAdded());
 }
 
@@ -120,12 +153,13 @@
     auto session = FreshSession(dialogs);
     state.ResumeTiming();
 
-    LoadSource(session->SourceLines, session->Env(), file.path);
-
-    state.PauseTiming();
-    // Nothing is scanned here, so the generator's line count is what shows that the load was
-    // whole.
-    if (session->SourceLines.Count() != file.lines) state.SkipWithError("wrong line count");
+    const char* problem = LoadChecked(*session, file);
+
+    state.PauseTiming();
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
     session.reset();
     state.ResumeTiming();
   }
@@ -133,7 +167,10 @@
 
   auto session = FreshSession(dialogs);
   HeapPeak peak;
-  LoadSource(session->SourceLines, session->Env(), file.path);
+  if (const char* problem = LoadChecked(*session, file)) {
+    state.SkipWithError(problem);
+    return;
+  }
   ReportPeak(state, file, peak.BytesAdded());
 }
 
@@ -143,19 +180,22 @@
   const SourceFile& file = FileFor(state);
   SilentDialogs dialogs;
   auto session = FreshSession(dialogs);
-  LoadSource(session->SourceLines, session->Env(), file.path);
+  // Without the whole source there is nothing to measure a scan on.
+  if (const char* problem = LoadChecked(*session, file)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    // Cleared before each pass, so that counts do not add up from one to the next.
     session->SourceProcedures.Clear();
     state.ResumeTiming();
 
-    ScanProcedures(session->SourceLines, session->SourceProcedures, kScanIntoSource,
-                   session->dialogs, syntax);
-  }
-  // This looks at the last pass only; because the list is cleared before each pass, counts do not
-  // add up from one to the next.
-  if (session->SourceProcedures.Count() != file.procedures) {
-    state.SkipWithError("the scan did not find every generated procedure");
+    // Every pass is checked, without a second pause: SkipWithError stops the timer itself.
+    if (const char* problem = ScanChecked(*session, file, syntax)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
 
@@ -164,8 +204,10 @@
   // BM_LoadAndScan.
   session->SourceProcedures.Clear();
   HeapPeak peak;
-  ScanProcedures(session->SourceLines, session->SourceProcedures, kScanIntoSource, session->dialogs,
-                 syntax);
+  if (const char* problem = ScanChecked(*session, file, syntax)) {
+    state.SkipWithError(problem);
+    return;
+  }
   ReportPeak(state, file, peak.BytesAdded());
 }
 
